After a successful test, "Übernehmen", "Speichern" and "SQL-Befehl in Datei speichern" stay usable even when the user then changes the criteria. They still work with the condition tested earlier, so a filter can be stored or exported that does not match what the page shows, and nothing warns the user. A click on one of these buttons should go ahead only while the page still yields the condition it had at the last successful test. Otherwise the user should be told to test again, and the three buttons should be disabled. Changing just the filter name must not require a new test.

The three buttons work on a condition that was tested. At the end of Testen(), `knoepfeFreigeben(anzahl > 0)` enables them when the host reports at least one student. From then on, the click handlers call `m_host.Uebernehmen`, `m_host.Speichern` or SQLInDateiSpeichern() directly. Nothing in those handlers looks at the page again, so nothing notices that the user has changed a control since the test.

The host contract makes this a real mismatch. The host works with the condition that Testen() handed over, and the save callback stores that tested condition. So the page can show one set of criteria while the stored filter holds another. The reset already respects the rule that the buttons need a tested condition, because knoepfeFreigeben(false) switches all three off. Ordinary changes to the controls do not get the same treatment.

Take an example. The user types "01.08.2010" as the first date of birth, tests, and the host returns 12, so the buttons are enabled. The user then changes the date to "01.08.2011" and clicks "Speichern". Under the present lines `m_host.Speichern()` runs at once and stores the filter for 2010. Under the new lines the page yields a different bound value, so the host is not called. The user reads that the criteria have changed and that the filter must be tested again, and the buttons go off.

The obvious solution is to connect every control's change signal to knoepfeFreigeben(false). I decide against it. The page has many kinds of controls, including a custom check combo box whose signals I would have to look up, and a negation is only a font change, for which there is no ordinary value signal. Each control added later would also need its own connection, and a forgotten one would silently bring the problem back.

Instead I compare results. Kriterien() already collects the values of the controls together with their negations, and `FilterIBedingung` turns them into a text with bound values. If text and values equal those from the successful test, the page still says the same thing. This also treats harmless changes well: a control that contributes nothing to the condition does not force a new test, and a change that is undone before the click does no harm.

The comparison needs a helper that reads the page without showing messages. It has to refuse the same states in which Testen() stops: a date edit that holds no date, a missing school year according to `AbschnittFehlt`, and an empty condition. In these cases it returns an empty list, and the click handler treats an empty list as not tested. The school year check matters because a section criterion without a section might otherwise leave the condition unchanged and slip through.

Dates need a little restructuring. datumLesen() parses and reports in one step, which is right for Testen() but wrong for a silent comparison. I therefore move the parsing into a helper of its own and leave datumLesen() with the message. An empty edit still gives true with a null date, and a refused text still gives false, a null date and the same message text.

The four birth and admission dates then have one place where they enter the criteria, used both by Testen() and by the comparison. Testen() still reports a wrong date itself: its loop passes every edit marked with the property "datum" to datumLesen() before the criteria are collected. The second reading therefore no longer needs to be able to show a message.

One detail in Testen() decides when the comparison value is taken. When a home school is chosen, the code ticks status 6 in `clbStatus` after `k` has been collected. The tested condition `b` is therefore built from the ticks as they stood before, whereas the page now shows one more. If I kept `b` for the comparison, the very next click could be refused although the user has touched nothing. So I read the page afresh after that tick and leave `b`, and with it what the host receives, exactly as it is. I also take this reading before the host runs, so that it belongs to the page that started the test.

The remembered value needs a home. A new member would mean changing the class declaration, so I use a dynamic property on the form, in the same way as the date edits already carry "datum" and "titel". It holds the text and the value map in a list, which compares directly. knoepfeFreigeben(false) removes it, so a reset or a test without hits leaves nothing behind that a later click could match.

The check belongs in the click handlers and not in SQLInDateiSpeichern(). That function is public and is also called directly by tests, and a direct call should keep working as it does today. A small local function in aufbauen() connects the three buttons, so the same check applies to each, and the tests for unset host callbacks stay inside the actions. The filter name is left out of the comparison on purpose, because it is no criterion. A user who tests first and names the filter afterwards should not have to repeat the test.

The handler calls TakeOverPending() before it compares, as Testen() does at its start. An entry that waits in a chooser would join the criteria at the next test, so it has to count as a change here too. This relies on a second call adding nothing when no entry is waiting. That is probably so, since repeated tests need it as well, but I still have to check it in the implementation.

Different spellings of the same date should not trigger the refusal. The comment at the parser names "1.10.26" and "01102026" as accepted forms. If the admission date is tested with the first and then retyped as the second, both should parse to the same QDate, so the values match and the action runs. Replacing the date by "abc" makes the reading fail, and the click is refused even if the user never presses "Testen" again.

A test should set up a host that counts its callbacks and returns 1 from its test callback. After Testen(), a click on each button must reach the host once. After a changed birth date or a toggled negation, the click must not reach it, and all three buttons must be disabled. Further cases are a changed filter name, a change that is undone before the click, a home school that ticks status 6, and an invalid date typed after the test. The first three must still go through, and the last must be refused.

@@ -4,8 +4,9 @@
  * m_host. FormShow() adapts tabs and rows to school form and user rights, fills the catalogues and
  * then resets the controls, in that order. Testen() checks the dates, collects the criteria and
  * passes the condition to the host, and a result above zero enables the buttons for taking over,
- * saving and exporting. A negated criterion is kept nowhere but in its control's font, bold and
- * italic together.
+ * saving and exporting. A click on one of them goes ahead only while the page still yields the
+ * condition it had at that test. A negated criterion is kept nowhere but in its control's font,
+ * bold and italic together.
  */
 #include "selection/filteri.h"
 
@@ -78,6 +79,55 @@
         if (l->item(i)->checkState() == Qt::Checked)
             out << l->item(i)->data(kSchluessel);
     return out;
+}
+
+// Dynamic property of the form: what teststand() gave at the last successful test. It is absent
+// while the buttons for taking over, saving and exporting are disabled.
+constexpr char kTeststand[] = "teststand";
+
+// Reads a date without any message. True with a valid date, true with a null date for an empty
+// text, false with a null date for anything else.
+bool datumParsen(const QString &eingabe, QDate &datum)
+{
+    const QString text = eingabe.trimmed();
+    datum = QDate();
+    if (text.isEmpty())
+        return true;
+    // read as every date field reads it: "1.10.26" and "01102026" as well
+    if (util::ParseGermanDate(text, &datum) && datum.isValid())
+        return true;
+    // Clears what the parser may have left behind, so a refused text never yields a date.
+    datum = QDate();
+    return false;
+}
+
+// Adds the dates of birth and admission, which Kriterien() leaves out. False when one of the four
+// edits holds something other than a date.
+bool datenEintragen(const TFrm_FilterI &seite, selection::TFilterIKriterien &k)
+{
+    return datumParsen(seite.edGeburtVon->text(), k.GeburtVon) &&
+           datumParsen(seite.edGeburtBis->text(), k.GeburtBis) &&
+           datumParsen(seite.edAufnahmeVon->text(), k.AufnahmeVon) &&
+           datumParsen(seite.edAufnahmeBis->text(), k.AufnahmeBis);
+}
+
+// The condition the page yields as it stands, as text and bound values in a list that can be
+// compared. Empty in the states in which Testen() would stop with a message: a wrong date, a
+// missing school year, no condition at all.
+QVariantList teststand(const TFrm_FilterI &seite)
+{
+    for (const QLineEdit *e : seite.findChildren<QLineEdit *>()) {
+        QDate d;
+        if (e->property("datum").toBool() && !datumParsen(e->text(), d))
+            return {};
+    }
+    selection::TFilterIKriterien k = seite.Kriterien();
+    if (!datenEintragen(seite, k) || selection::AbschnittFehlt(k))
+        return {};
+    const selection::SqlBedingung b = selection::FilterIBedingung(k);
+    if (b.isEmpty())
+        return {};
+    return QVariantList{QVariant(b.text()), QVariant(b.werte())};
 }
 
 // 0 is the lowest value and stands for "not given": the spin box shows its special text at the
@@ -134,19 +184,36 @@
     haupt->addLayout(kopf);
 
     connect(btnTesten, &QPushButton::clicked, this, [this] { Testen(); });
+    // The host works with the condition tested last. An action that uses it runs only while the
+    // page still yields the same condition; otherwise the user is sent back to the test.
+    auto nurGetestet = [this](QPushButton *knopf, const std::function<void()> &aktion) {
+        connect(knopf, &QPushButton::clicked, this, [this, aktion] {
+            // An entry waiting in a chooser would join the next test, so it counts as a change.
+            TakeOverPending();
+            const QVariantList stand = teststand(*this);
+            if (!stand.isEmpty() && stand == property(kTeststand).toList()) {
+                aktion();
+                return;
+            }
+            knoepfeFreigeben(false);
+            util::MessageDialog(QStringLiteral("Die Kriterien wurden seit dem letzten Test geändert. "
+                                               "Bitte testen Sie den Filter erneut."),
+                                util::mtInformation, util::mbOK);
+        });
+    };
     // The host may leave callbacks unset, so they are tested before the call; calling an empty
     // std::function would throw.
-    connect(btnUebernehmen, &QPushButton::clicked, this, [this] {
+    nurGetestet(btnUebernehmen, [this] {
         if (m_host.Uebernehmen)
             m_host.Uebernehmen();
     });
-    connect(btnSpeichern, &QPushButton::clicked, this, [this] {
+    nurGetestet(btnSpeichern, [this] {
         if (m_host.Speichern)
             m_host.Speichern();
     });
     // A click gives the button the focus: the user's reset also returns the list to the standard.
     connect(btnZuruecksetzen, &QPushButton::clicked, this, [this] { Zuruecksetzen(true); });
-    connect(btnSQLSpeichern, &QPushButton::clicked, this, [this] { SQLInDateiSpeichern(); });
+    nurGetestet(btnSQLSpeichern, [this] { SQLInDateiSpeichern(); });
     connect(btnInfo, &QPushButton::clicked, this, [this] { Info(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] {
         if (m_host.Wiederherstellen)
@@ -455,6 +522,9 @@
     btnUebernehmen->setEnabled(an);
     btnSpeichern->setEnabled(an);
     btnSQLSpeichern->setEnabled(an);
+    // An invalid value removes the property, so no later click can match an outdated test.
+    if (!an)
+        setProperty(kTeststand, QVariant());
 }
 
 // Returns the controls to the default criteria, which are not an empty page: certain status
@@ -499,14 +569,8 @@
 bool TFrm_FilterI::datumLesen(QLineEdit *edit, const QString &name, QDate &datum) const
 {
     const QString text = edit->text().trimmed();
-    datum = QDate();
-    if (text.isEmpty())
+    if (datumParsen(text, datum))
         return true;
-    // read as every date field reads it: "1.10.26" and "01102026" as well
-    if (util::ParseGermanDate(text, &datum) && datum.isValid())
-        return true;
-    // Clears what the parser may have left behind, so a refused text never yields a date.
-    datum = QDate();
     // For the input "abc" the message reads "abc" ist kein gültiges Datum (Geburtsdatum). Passing
     // both arguments in one call fills both markers in a single pass, so a "%2" typed by the user
     // stays plain text.
@@ -516,8 +580,8 @@
 }
 
 // Collects the values without checking them or showing messages. The four dates of birth and
-// admission are not set here, only their negation; Testen() adds them because reading a date can
-// fail.
+// admission are not set here, only their negation; datenEintragen() adds them because reading a
+// date can fail.
 selection::TFilterIKriterien TFrm_FilterI::Kriterien() const
 {
     selection::TFilterIKriterien k;
@@ -566,11 +630,8 @@
     }
     selection::TFilterIKriterien k = Kriterien();
     // Reads the four date edits again, this time to store them in the criteria that Kriterien()
-    // left without dates.
-    if (!datumLesen(edGeburtVon, QStringLiteral("Geburtsdatum"), k.GeburtVon) ||
-        !datumLesen(edGeburtBis, QStringLiteral("Geburtsdatum"), k.GeburtBis) ||
-        !datumLesen(edAufnahmeVon, QStringLiteral("Aufnahmedatum"), k.AufnahmeVon) ||
-        !datumLesen(edAufnahmeBis, QStringLiteral("Aufnahmedatum"), k.AufnahmeBis))
+    // left without dates. The loop above has already reported a wrong one.
+    if (!datenEintragen(*this, k))
         return -1;
     // This check needs the complete criteria, so it follows the collecting; the user is asked for
     // a school year and nothing is run.
@@ -593,7 +654,12 @@
     }
     const QString text =
         edFilterName->text().isEmpty() ? QStringLiteral("Individueller Filter") : edFilterName->text();
+    // Read afresh and not taken from b: status 6 may have been ticked after k was collected, and
+    // the next click compares with the page as it stands now.
+    const QVariantList stand = teststand(*this);
     const int anzahl = m_host.Testen ? m_host.Testen(b, text) : -1;
+    if (anzahl > 0)
+        setProperty(kTeststand, stand);
     // With 12 students the buttons are enabled and the message names 12; with 0 or -1 they are
     // disabled and no message appears here.
     knoepfeFreigeben(anzahl > 0);
